When the headless monitor runs as a systemd service, the lines it writes about events, unreadable options or settings, and a failed save reach the journal at one level. A refused port or a failed link cannot be filtered from routine entries such as a transmission ending, so nobody can ask journalctl for warnings alone. These lines should carry a severity when stderr goes to the journal: error for port, options-file and save failures, warning for link failures, feedback faults, timeout alarms, bad reports and unreadable settings, info otherwise. Anywhere else, stderr output must stay byte for byte as it is.

At present say() takes a QString, adds a newline and writes the result to stderr, and that is all it knows about a line. The event handler, the optionsFailed handler, the settings check and the save failure in end() all go through it with nothing but text. The meaning of the line is known at each of those places, but it is lost at the call.

Under systemd this matters because the journal gives a service's plain stderr lines one default level, normally info. A line such as "Dulcavel: Link FAIL (COM1)" therefore sits at the same level as the line for a transmission that ended normally. For a program that runs with no window, the journal is one of the main places to look afterwards, and filtering by priority is the usual way to look there. Today that filter returns nothing useful for these lines.

systemd already defines a simple convention for this: a line on stderr that starts with a syslog number in angle brackets, such as "<4>", is stored at that level with the marker removed. I prefer this to calling syslog or linking the journal library, because the existing path through fputs and fflush stays, no new dependency is needed, and the text stored in the journal remains what it is now. The convention relies on the unit leaving SyslogLevelPrefix at its default, which is on. A unit that turns it off would show the marker in its text.

The marker must not appear on a terminal, in a file or in a pipe, where nothing would strip it. The environment variable JOURNAL_STREAM alone is not enough, since a child process inherits it even after its stderr has been redirected. Its value is the device and inode of the journal stream in decimal, separated by a colon, so I compare it with what fstat reports for stderr and add the marker only when the two are equal. An unset variable or a failing fstat counts as no journal.

I make that comparison on each call to say() and do not keep the answer. These lines are written for events and failures, not on every poll tick, so one fstat per line costs very little. A remembered answer would also be wrong if stderr were redirected during the run, which a test harness may well do.

The level of an event comes from its kind. PortError is an error, because the monitor cannot reach its box at all. LinkFail, FaultRaised, TimeoutAlarm and BadReport are warnings: the monitor is working, but something at the station needs attention. The remaining kinds, apart from FaultCleared, are ordinary history and stay at info, so a recovered link does not raise a second warning.

FaultCleared needs more care. The event log folds the changes of a flapping output into one line, and that line can end on cleared while its count says the fault was raised several times. Treating every cleared line as info would hide those raises from someone reading only warnings. FaultRaises already answers how many raises a line stands for, so a cleared line with a positive answer is a warning and one with zero is info.

The other messages are classified where they are written. An options file that cannot be read is an error, since the run ends because of it. The settings message is a warning, because construction carries on after it. The failed save in end() is an error, in line with the status of 1 that it returns. The extra advice after a refused open takes the level of its event, so the refusal and its remedy appear together under the same filter.

A message may itself contain newlines. The advice is everything after the first newline of OpenFailureText(), so it may run to several lines, and the journal makes a separate entry of each. If only the first line had a marker, the rest would fall back to the default level and vanish from the filtered view. I therefore put the marker after every newline inside the message as well as at its start.

Take a link failure on COM1. The present code writes "Dulcavel: Link FAIL (COM1)" and a newline wherever stderr leads. With the new code and stderr on the journal, the bytes become "<4>Dulcavel: Link FAIL (COM1)" and a newline, and the journal stores the same text as before at warning level. If JOURNAL_STREAM is "8:12345" but stderr is a pipe with device 14 and inode 900, then "14:900" does not match and the bytes are exactly today's. Advice made of two lines, "a" and "b", goes to the journal as "<3>Dulcavel: a" followed by "<3>b".

A test can point stderr at a temporary file and set JOURNAL_STREAM to that file's device and inode. It should pin the marker for a port error, a link failure, a link that comes up, and a cleared fault both with and without folded raises. It should also check that a mismatched or unset variable gives unmarked lines. MQTT trouble is written to stderr by the publishing parts themselves, so it keeps the service's default level.

@@ -7,15 +7,67 @@
 #include "station_lender.h"
 #include "station_settings.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <sys/stat.h>
 
 namespace {
 
-void say(const QString &line)
+// How much a line matters, in the numbers of syslog(3) that the journal goes by.
+enum class Priority
 {
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
+    Error = 3,
+    Warning = 4,
+    Info = 6,
+};
+
+Priority priorityOf(const MonitorEvent &event)
+{
+    switch (event.kind) {
+    case MonitorEvent::Kind::PortError:
+        return Priority::Error;
+    case MonitorEvent::Kind::LinkFail:
+    case MonitorEvent::Kind::FaultRaised:
+    case MonitorEvent::Kind::TimeoutAlarm:
+    case MonitorEvent::Kind::BadReport:
+        return Priority::Warning;
+    case MonitorEvent::Kind::FaultCleared:
+        // A flapping output's folded line can end on cleared and still stand for raises.
+        return FaultRaises(event) > 0 ? Priority::Warning : Priority::Info;
+    default:
+        return Priority::Info;
+    }
+}
+
+// Whether stderr is the journal's own stream: systemd names it by device and inode. The
+// variable alone does not tell, since it outlives a redirected stderr.
+bool stderrIsJournal()
+{
+    const QByteArray journal = qgetenv("JOURNAL_STREAM");
+    struct stat info = {};
+    if (journal.isEmpty() || fstat(fileno(stderr), &info) != 0)
+        return false;
+    const QByteArray own = QByteArray::number(qulonglong(info.st_dev)) + ':'
+                           + QByteArray::number(qulonglong(info.st_ino));
+    return journal == own;
+}
+
+// One message on stderr. The journal gets its priority in front ("<4>"), which it takes off
+// again; a terminal, a file or a pipe gets the text alone.
+void say(Priority priority, const QString &line)
+{
+    QByteArray text = line.toLocal8Bit();
+    if (stderrIsJournal()) {
+        // Each line becomes an entry of its own, so each carries the priority.
+        const QByteArray mark = '<' + QByteArray::number(int(priority)) + '>';
+        const QByteArray nextLine = '\n' + mark;
+        text.replace('\n', nextLine);
+        text.prepend(mark);
+    }
+    text.append('\n');
+    std::fputs(text.constData(), stderr);
     std::fflush(stderr);
 }
 
@@ -38,17 +90,18 @@
     if (publication.asked())
         m_publication = std::make_unique<StationPublication>(*m_core, publication);
     connect(m_core.get(), &StationCore::eventMade, this, [&line](const MonitorEvent &event) {
-        say(HeadlessEventLine(event));
+        say(priorityOf(event), HeadlessEventLine(event));
         // Nobody is asked to retry here, so the journal carries what the box would have
         // said below a refused open: for a refused permission, what lets the user in.
         if (event.kind == MonitorEvent::Kind::PortError && event.reason == line.LastError()) {
             const QString failure = line.OpenFailureText();
             if (const qsizetype end = failure.indexOf(QLatin1Char('\n')); end >= 0)
-                say(QStringLiteral("Dulcavel: ") + failure.mid(end + 1));
+                say(priorityOf(event), QStringLiteral("Dulcavel: ") + failure.mid(end + 1));
         }
     });
     connect(m_core.get(), &StationCore::optionsFailed, this, [station](const QString &error) {
-        say(QStringLiteral("Dulcavel: %1: %2").arg(station.optionsPath(), error));
+        say(Priority::Error,
+            QStringLiteral("Dulcavel: %1: %2").arg(station.optionsPath(), error));
     });
     // Without a session bus there is nobody to notify, and nothing waits for one: the bus is
     // reached on a thread of its own and handed over once it has answered.
@@ -56,7 +109,7 @@
     QString settingsError;
     m_notifications->setEnabled(ReadDesktopNotificationsSetting(station.folder(), &settingsError));
     if (!settingsError.isEmpty())
-        say(QStringLiteral("Dulcavel: ") + settingsError);
+        say(Priority::Warning, QStringLiteral("Dulcavel: ") + settingsError);
     connect(m_core.get(), &StationCore::eventMade, m_notifications.get(),
             &DesktopNotifications::notify);
     connect(m_bus.get(), &SessionBus::connected, m_notifications.get(),
@@ -88,7 +141,8 @@
         const bool save = m_fileAtStart || m_core->config() != m_configAtStart;
         const QString error = save ? m_core->saveOptions() : QString();
         if (!error.isEmpty()) {
-            say(QStringLiteral("Dulcavel: %1 Ending on %2 without saving the options.")
+            say(Priority::Error,
+                QStringLiteral("Dulcavel: %1 Ending on %2 without saving the options.")
                     .arg(error, why));
             status = 1;
         }
